When ReadString fails on a cut-off string field, the reader has already moved past part of the field, so the next read starts in the middle of it and can return a plausible but wrong value. A failed ReadString should leave the reader at the start of that field. WriteString also cannot express a length of 0xFFFFFFFF UTF-16 units or more: it stores only four bytes, although the format has a 64-bit form that ReadString understands. Such lengths should be written in that form. Writing and reading should follow one description of the length prefix, and shorter strings must keep their present bytes.

ReadString takes its field apart directly on m_rest. It reads the first byte, possibly a 16-bit value, possibly more length fields, and only then compares the length with what is left. Each successful step moves the reader forward. If a later step fails, the function returns false, but the bytes of the earlier steps are already gone.

A small narrow field shows the effect. Take the five bytes 05 01 00 00 00. The present code reads 05 as the length, finds four bytes left and returns false, because 5 is greater than 4. The reader now stands on 01 00 00 00, so a ReadDword that follows succeeds and yields 1. That number never was a field of its own; it is the content of a string that was cut off.

The class promises in its header that a length which promises more than the file holds fails, and it does fail. What is missing is a defined position afterwards. The settings code passes the result of ReadString straight on as a bool, so it probably stops at the first false. Still, a caller that wants to try something else at the same place has no way back unless it copied the whole object beforehand, because the class offers no other means to save or restore the position.

The second weakness is in WriteString. Its last branch handles every length from 0xFFFE upwards by writing the two escapes and then four bytes of length. For a length of exactly 0xFFFFFFFF, those four bytes are FF FF FF FF, which the reader takes as the announcement of a 64-bit value. It would then take the first eight bytes of the text as the length. For larger lengths, the upper bits are simply lost.

I do not want to oversell that case. A string of 0xFFFFFFFF UTF-16 units is almost 8 GiB of text, and no sensible settings file holds one. But the comment above the constants documents the 64-bit form and the reader implements it, so the writer is the one side that does not follow the format. Closing the gap costs almost nothing once the prefix is described in one place.

That single description is what the code lacks now. The sequence of one, two, four and eight bytes with their escapes is spelled out three times: in the branches of WriteString, in ReadLength, and again inside ReadString for the narrow form. ReadLength covers only the part after the first escape byte, so ReadString has to read the first byte itself, and the narrow branch repeats the rest instead of calling ReadLength.

I therefore describe the prefix as a table, kLengthFields. Each entry holds the size of the field, the escape that hands over to the next field, and writeLimit, the bound below which the writer uses the field. The writer walks the table and emits escapes until a field fits. ReadLength walks the same table and stops at the first value that is not an escape. Neither loop needs a special case for a particular width.

The separate writeLimit is necessary because the two directions differ for the 16-bit field. The reader treats only 0xFFFF as an escape there, while the writer already moves to 32 bits at 0xFFFE, the value of the wide marker. Using one bound for both would either change the bytes of a string with 0xFFFE units or make ReadLength reject a wide length that it accepts today. With the table, a length of 0xFFFE is still written as FF, FF FF, FE FF 00 00.

The wide marker itself needs a different treatment from a length. It always arrives as the three bytes FF FE FF, so ReadString can test for kWidePrefix before it reads any length. If the prefix is there, it is skipped, and what follows is an ordinary length. If it is not there, the same bytes are a narrow length from the start. A narrow length of 0xFFFE remains impossible to express in the 16-bit field, exactly as now, because those bytes already mean a wide string.

For the position, ReadString works on a copy of the reader named ahead. The object consists of a std::string_view, so the copy is cheap and takes none of the underlying bytes with it. Each failure path can simply return false, since the original m_rest has not been touched. Only after the length has passed the check against available does m_rest move past the text. The alternative, saving m_rest and restoring it before each return false, works too, but a later failure path could easily forget the restore.

With the new lines, the example 05 01 00 00 00 still makes ReadString return false, but the reader stays on 05. A ReadDword afterwards gives 0x00000105, which is 261, because it starts at the field boundary. That is no more meaningful as a setting, but it is predictable: the result depends on where the field begins and not on how far the parser got. The output argument utf8 is assigned only on success, both before and after.

An ordinary long string shows that the stored form does not move. For 300 units, the present branches write FF FE FF, then FF, then 2C 01, followed by the text. The table gives the same: 300 is not below 0xFF, so the byte escape is written, and 300 is below 0xFFFE, so two bytes hold it. At 0xFFFFFFFF units, the 32-bit entry no longer fits, so its escape is written and eight bytes of length follow. Existing files therefore read as before.

One corner is the 64-bit field filled entirely with ones. Today ReadLength hands that value back as a length, and the comparison with available rejects it. In the table, the last entry carries kQwordLimit as its escape, so the loop runs out and ReadLength returns false itself. The caller of ReadString sees false either way. The writer cannot reach this value, because length is half of a std::size_t, and so the loop in WriteString always ends at a field that holds the length.

Tests should pin both the position and the bytes. Cut-off narrow and wide fields, including ones that break inside the length, should return false and let a following ReadDword read from the start of the field. Round trips at 0xFE, 0xFF, 0xFFFD and 0xFFFE units cover the switches between widths, with the leading bytes compared literally. Hand-made input can check the reader's 64-bit form with a short text, since the reader accepts a small length in a large field. Writing the 64-bit form for real needs too much memory for a routine test, so there I rely on the shared table.

@@ -14,6 +14,27 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
+
+// What opens a wide string: the byte escape, then the wide marker in little-endian order.
+constexpr std::string_view kWidePrefix = "\xFF\xFE\xFF";
+
+// The fields of a length in the order in which they are tried. A field that holds its escape hands
+// over to the next one; the writer uses a field for lengths below writeLimit.
+struct LengthField {
+    int bytes;
+    std::uint64_t escape;
+    std::uint64_t writeLimit;
+};
+
+constexpr std::uint64_t kQwordLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The writer's 16-bit field stops short of the wide marker, so that no written length looks like it.
+constexpr LengthField kLengthFields[] = {
+    {1, kByteEscape, kByteEscape},
+    {2, kWordEscape, kWideMarker},
+    {4, kDwordEscape, kDwordEscape},
+    {8, kQwordLimit, kQwordLimit},
+};
 
 } // namespace
 
@@ -34,17 +55,13 @@
 void ArchiveWriter::WriteString(std::string_view utf8) {
     const std::string text = platform::Utf8ToUtf16Le(utf8);
     const std::uint64_t length = text.size() / 2;
-    WriteLittleEndian(kByteEscape, 1);
-    WriteLittleEndian(kWideMarker, 2);
-    if (length < kByteEscape) {
-        WriteLittleEndian(length, 1);
-    } else if (length < kWideMarker) {
-        WriteLittleEndian(kByteEscape, 1);
-        WriteLittleEndian(length, 2);
-    } else {
-        WriteLittleEndian(kByteEscape, 1);
-        WriteLittleEndian(kWordEscape, 2);
-        WriteLittleEndian(length, 4);
+    m_bytes += kWidePrefix;
+    for (const LengthField& field : kLengthFields) {
+        if (length < field.writeLimit) {
+            WriteLittleEndian(length, field.bytes);
+            break;
+        }
+        WriteLittleEndian(field.escape, field.bytes);
     }
     m_bytes += text;
 }
@@ -79,52 +96,38 @@
     return true;
 }
 
-// The rest of a length after its first byte was the escape 0xFF.
+// A whole length from its first byte on; the wide prefix, if any, is already behind the reader.
 bool ArchiveReader::ReadLength(std::uint64_t& length) {
-    if (!ReadLittleEndian(length, 2)) {
-        return false;
+    for (const LengthField& field : kLengthFields) {
+        if (!ReadLittleEndian(length, field.bytes)) {
+            return false;
+        }
+        if (length != field.escape) {
+            return true;
+        }
     }
-    if (length < kWordEscape) {
-        return true;
-    }
-    if (!ReadLittleEndian(length, 4)) {
-        return false;
-    }
-    return length < kDwordEscape || ReadLittleEndian(length, 8);
+    return false;
 }
 
 bool ArchiveReader::ReadString(std::string& utf8) {
     std::uint64_t length = 0;
-    bool wide = false;
-    if (!ReadLittleEndian(length, 1)) {
+    // A copy reads ahead; this reader moves on only once the whole string is known to be there.
+    ArchiveReader ahead = *this;
+    const bool wide = ahead.m_rest.starts_with(kWidePrefix);
+    if (wide) {
+        ahead.m_rest.remove_prefix(kWidePrefix.size());
+    }
+    if (!ahead.ReadLength(length)) {
         return false;
     }
-    if (length == kByteEscape) {
-        if (!ReadLittleEndian(length, 2)) {
-            return false;
-        }
-        if (length == kWideMarker) {
-            wide = true;
-            if (!ReadLittleEndian(length, 1)) {
-                return false;
-            }
-            if (length == kByteEscape && !ReadLength(length)) {
-                return false;
-            }
-        } else if (length == kWordEscape) {
-            if (!ReadLittleEndian(length, 4) || (length == kDwordEscape && !ReadLittleEndian(length, 8))) {
-                return false;
-            }
-        }
-    }
     // A length beyond what the file holds is a cut-off or hostile file, never a size to allocate.
-    const std::uint64_t available = wide ? m_rest.size() / 2 : m_rest.size();
+    const std::uint64_t available = wide ? ahead.m_rest.size() / 2 : ahead.m_rest.size();
     if (length > available) {
         return false;
     }
     const auto byteCount = static_cast<std::size_t>(wide ? length * 2 : length);
-    const std::string_view raw = m_rest.substr(0, byteCount);
-    m_rest.remove_prefix(byteCount);
+    const std::string_view raw = ahead.m_rest.substr(0, byteCount);
+    m_rest = ahead.m_rest.substr(byteCount);
     utf8 = wide ? platform::Utf16LeToUtf8(raw) : platform::Cp932ToUtf8(raw);
     return true;
 }
